The completer tree tests compare a choice only by its text, so a popup that picks the wrong one of two processors with the same name passes. The open popup also sees a single kind of change per test, and what a later search lists after changes is not checked. I want these tests to establish which processor was chosen, including between two processors that share a name. They should also cover several different changes in a row to one open popup, and searches made after the tree changed, whether the popup was open or closed at the time.

The data-driven test ends with Return and one comparison: `told()` has to equal the expected current text, or "-" when that text is empty. `told()` builds its answer from the display text of each emitted index, so the comparison says which name was chosen and not which processor. The reorder test has the same limit, because its last check compares `told()` with "Stage 11".

That is enough as long as every name is unique, and in the rows I touch it is: "Stage 11" moves to the front, "New 1" arrives, and no two entries share a text. The tree identifies processors by `QUuid` and does not require unique names, however. A popup that follows its current row by text would satisfy these checks and still hand the wrong processor to the host.

The signal already carries what I need. `CProcessorCompleter::activated` emits an index of the tree model, and the fixture's `index(n)` gives the tree row of `testId(n)`. Comparing the two indexes settles identity without any change to the fixture. The one trap is that `told()` clears the spy, so the index has to be read before `told()` is called. I put that reading into a small function, `chosen`, which returns an invalid index when the spy is empty.

I could instead add a column with the expected identity to the table. In this table it would have only two values, processor 11 or none, and whether `current` is empty already distinguishes them. I therefore derive the expected index from `current`, and state in the comment on the columns that a row that stays current belongs to processor 11. If somebody later makes another row current at the start, that is the moment for a column.

An identity check proves little without entries that text cannot distinguish, so I add two rows with a namesake. In the first, processor 71 arrives with the name "Stage 11" and number -3. The popup should list "Stage 11,Stage 1,Stage 10,Stage 11,Stage 12,Foyer", with the old Stage 11 still current. If the current row wrongly jumped to row 0, the present comparison would read "Stage 11" and pass. With the new check, the emitted index would be that of 71, it would differ from `index(11)`, and the test would fail.

The second row adds the same namesake and then removes processor 11. The list becomes "Stage 11,Stage 1,Stage 10,Stage 12,Foyer", and no row should be current, because the processor that was current is gone. A popup that looked for its old row by name would settle on processor 71. Here `current` is empty, so Return has to emit an invalid index and `told()` has to give "-".

The mouse needs the same treatment. After the existing reorder, I check that the click on row 0 gives the tree index of processor 11 as well as the text "Stage 11". A separate test gives processor 11 the name "Stage 1" and number -5, so that rows 0 and 1 both read "Stage 1". A click on row 0 must give processor 11. `told()` would return "Stage 1" for either row, so only the index comparison can decide that case. I compare the row texts first, so that a failure to reorder shows up as such and is not mistaken for a wrong choice.

The second gap is that each existing case applies its change to a fresh popup. State left over from one change, such as a remembered position, could only do harm at the next one. The new sequence test keeps one popup open with Stage 11 current, adds "New 1" at the front, removes Stage 1, moves Stage 11 to the front and then gives it its usual number again. After each step it compares both the rows and the current row, so a failure points at the step that caused it.

The values follow from the single cases. After the addition, the list is "New 1,Stage 1,Stage 10,Stage 11,Stage 12,Foyer", and the removal takes out "Stage 1". Number -5 is below the -3 of "New 1", so Stage 11 then leads the list, and its usual number puts it back between Stage 10 and Stage 12. I take that number from `testProcessor(11)` rather than writing it down, because the fixture builds its "Stage" processors with the same function and changes only their names. Return at the end has to choose processor 11, and nothing may have been told before it.

The third gap is the next search. The data-driven test stops once Return has closed the popup. I let it call `setFilterText("1")` once more and expect an open list with the same rows. This ties the list that was updated step by step to one that a new search opens, for every row in the table. It includes the empty ones, since only an empty text is documented to close the list. I call `setFilterText` directly because typing another "1" into the field would probably search for "11".

Changes behind a closed popup get a test of their own. The existing test for that situation ends with a closed popup and the "-" that Escape caused, and it does not search again. The new one closes the popup with Escape, adds "New 1", removes Stage 1 and renames Stage 11 to "Bar" with number 44. The next search for "1" should list "New 1,Stage 10,Stage 12,Foyer". I leave out a reset, because it refills the tree from the host's project and would wipe out the very changes under test.

With these cases, the same few lines that build a `ProcessorNode`, set its name and number and pass it to the model would appear many more times. I collect them in two functions that return a `Change`: `updated` for a processor that exists and `added` for a new one. They fit the table's column as they are, and the other tests can call their result on the fixture directly. The three existing places that updated processor 11 and the one that added processor 71 as "New 1" use them with the same names and numbers as before, so they still check what they checked.

One limit of `updated` deserves a comment. It starts from `testProcessor(n)` without a group, which is right for processor 11, since the odd ones belong to no group in the fixture. Used on an even one, it would hand over a record that names no group while the row stands in group 100, and that would be a different test. The comment on the function therefore says that it is meant for processors outside groups.

I do not pin down what happens to the current row when its own processor moves out of a group. The "moved" case moves Stage 12 while Stage 11 is current, and the right outcome for the other situation still has to be settled before a test should fix it. The description at the top of the file needs to name the new coverage, since it lists what the tests do.

@@ -3,8 +3,10 @@
  * row while the underlying processor tree is reset, cleared, edited, reordered or extended. A
  * data-driven test applies one Change lambda per row to a SearchField whose popup shows the
  * results for "1" with row 2 current. It then compares the visible rows and the current row with
- * the expected strings, and confirms with Return what gets chosen. The other tests cover a reset
- * under a hovering mouse, edits while the popup is closed, and a click right after a reorder.
+ * the expected strings, confirms with Return which processor gets chosen, and searches for "1"
+ * again. The other tests cover several changes to one open popup, a reset under a hovering mouse,
+ * edits while the popup is closed, and a click right after a reorder, also with two processors of
+ * the same name.
  */
 #include "tests/search/PopupPicture.h"
 #include "tests/search/SearchField.h"
@@ -17,6 +19,40 @@
 using Change = std::function<void(SearchField&)>;
 // The metatype declaration lets QTest data columns carry Change values.
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+/// Returns a change that gives processor `n`, which is in no group, this name and number.
+Change updated(quint32 n, const QString& name, qint32 number)
+{
+    return [n, name, number](SearchField& s) {
+        ProcessorNode node = testProcessor(n);
+        node.name = name;
+        node.number = number;
+        s.model().updateProcessor(s.model().getItem(testId(n)), node);
+    };
+}
+
+/// Returns a change that adds processor `n`, in no group, with this name and number.
+Change added(quint32 n, const QString& name, qint32 number)
+{
+    return [n, name, number](SearchField& s) {
+        ProcessorNode node = testProcessor(n);
+        node.name = name;
+        node.number = number;
+        s.model().AppendProcessor(node);
+    };
+}
+
+/// Returns the tree index of the last choice. Call it before told(), which forgets the choices.
+QModelIndex chosen(const SearchField& search)
+{
+    if (search.spy->isEmpty())
+        return QModelIndex();
+    return search.spy->constLast().constFirst().toModelIndex();
+}
+
+} // namespace
 
 /// The list while the tree changes.
 class TestCompleterTree final : public QObject
@@ -27,14 +63,18 @@
     void shouldFollowTheTree_data();
     void shouldFollowTheTree();
     void shouldSurviveAResetUnderTheMouse();
+    void shouldFollowOneChangeAfterAnother();
     void shouldStayClosedWhenRowsAreInserted();
+    void shouldShowWhatChangedWhileClosed();
     void shouldChooseTheRightRowAfterAReorder();
+    void shouldChooseTheRightOneOfTwoNamesakes();
 };
 
 void TestCompleterTree::shouldFollowTheTree_data()
 {
     // Each row gives a change to the tree, the comma-joined rows the popup should then show, and
-    // the row that should then be current, with an empty string meaning none.
+    // the row that should then be current, with an empty string meaning none. A row that stays
+    // current belongs to processor 11, whatever its text.
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("current");
@@ -67,13 +107,9 @@
         << "Stage 11";
     // The new name and number no longer match "1", so the row leaves the list and the current row
     // goes with it.
-    QTest::newRow("no longer matching") << Change([](SearchField& s) {
-        ProcessorNode node = testProcessor(11);
-        node.name = QStringLiteral("Bar");
-        node.number = 44;
-        s.model().updateProcessor(s.model().getItem(testId(11)), node);
-    }) << "Stage 1,Stage 10,Stage 12,Foyer"
-                                        << "";
+    QTest::newRow("no longer matching")
+        << updated(11, QStringLiteral("Bar"), 44) << "Stage 1,Stage 10,Stage 12,Foyer"
+        << "";
     // Renaming through setData keeps the row at its place and current, because "Bar 1" still
     // matches "1".
     QTest::newRow("renamed") << Change([](SearchField& s) {
@@ -82,22 +118,24 @@
                              << "Bar 1";
     // Number -5 moves Stage 11 to row 0, and the current row follows the processor rather than
     // staying at row 2.
-    QTest::newRow("reordered") << Change([](SearchField& s) {
-        ProcessorNode node = testProcessor(11);
-        node.name = QStringLiteral("Stage 11");
-        node.number = -5;
-        s.model().updateProcessor(s.model().getItem(testId(11)), node);
-    }) << "Stage 11,Stage 1,Stage 10,Stage 12,Foyer"
+    QTest::newRow("reordered") << updated(11, QStringLiteral("Stage 11"), -5)
+                               << "Stage 11,Stage 1,Stage 10,Stage 12,Foyer"
                                << "Stage 11";
     // The new processor with number -3 enters at row 0, and the current row moves down with Stage
     // 11.
-    QTest::newRow("added") << Change([](SearchField& s) {
-        ProcessorNode node = testProcessor(71);
-        node.number = -3;
-        node.name = QStringLiteral("New 1");
-        s.model().AppendProcessor(node);
-    }) << "New 1,Stage 1,Stage 10,Stage 11,Stage 12,Foyer"
+    QTest::newRow("added") << added(71, QStringLiteral("New 1"), -3)
+                           << "New 1,Stage 1,Stage 10,Stage 11,Stage 12,Foyer"
                            << "Stage 11";
+    // A processor of the same name at row 0 must not take over the current row, neither beside the
+    // old one nor after the old one is gone.
+    QTest::newRow("namesake added") << added(71, QStringLiteral("Stage 11"), -3)
+                                    << "Stage 11,Stage 1,Stage 10,Stage 11,Stage 12,Foyer"
+                                    << "Stage 11";
+    QTest::newRow("namesake left") << Change([](SearchField& s) {
+        added(71, QStringLiteral("Stage 11"), -3)(s);
+        s.model().removeNode(testId(11));
+    }) << "Stage 11,Stage 1,Stage 10,Stage 12,Foyer"
+                                   << "";
     QTest::newRow("moved") << Change([](SearchField& s) {
         s.model().moveProcessors({QPersistentModelIndex(s.index(12))}, QUuid());
     }) << "Stage 1,Stage 10,Stage 11,Stage 12,Foyer"
@@ -125,8 +163,14 @@
     // Grabbing repaints the popup, so painting after the change is exercised too.
     QVERIFY(!search.popup()->grab().isNull());
     search.press(Qt::Key_Return);
+    // The text alone does not tell namesakes apart, the index does.
+    QCOMPARE(chosen(search), current.isEmpty() ? QModelIndex() : search.index(11));
     // Return chooses the current row, or gives "-" when there is none.
     QCOMPARE(search.told(), current.isEmpty() ? QStringLiteral("-") : current);
+    // A new search finds the same rows as the open popup showed after the change.
+    search.completer->setFilterText(QStringLiteral("1"));
+    QVERIFY(search.isOpen());
+    QCOMPARE(search.rows(), rows);
 }
 
 void TestCompleterTree::shouldSurviveAResetUnderTheMouse()
@@ -159,6 +203,31 @@
     QVERIFY(search.isOpen());
 }
 
+void TestCompleterTree::shouldFollowOneChangeAfterAnother()
+{
+    SearchField search;
+    search.type(QStringLiteral("1"));
+    QVERIFY(QTest::qWaitForWindowExposed(search.popup()));
+    search.completer->select(search.row(2), false);
+    const QString current = QStringLiteral("Stage 11");
+    added(71, QStringLiteral("New 1"), -3)(search);
+    QCOMPARE(search.rows(), QStringLiteral("New 1,Stage 1,Stage 10,Stage 11,Stage 12,Foyer"));
+    QCOMPARE(search.current(), current);
+    search.model().removeNode(testId(1));
+    QCOMPARE(search.rows(), QStringLiteral("New 1,Stage 10,Stage 11,Stage 12,Foyer"));
+    QCOMPARE(search.current(), current);
+    // To the front, before "New 1", and back to its usual place.
+    updated(11, current, -5)(search);
+    QCOMPARE(search.rows(), QStringLiteral("Stage 11,New 1,Stage 10,Stage 12,Foyer"));
+    QCOMPARE(search.current(), current);
+    updated(11, current, testProcessor(11).number)(search);
+    QCOMPARE(search.rows(), QStringLiteral("New 1,Stage 10,Stage 11,Stage 12,Foyer"));
+    QCOMPARE(search.current(), current);
+    QCOMPARE(search.told(), QString());
+    search.press(Qt::Key_Return);
+    QCOMPARE(chosen(search), search.index(11));
+}
+
 void TestCompleterTree::shouldStayClosedWhenRowsAreInserted()
 {
     SearchField search;
@@ -173,23 +242,50 @@
     QCOMPARE(search.told(), QStringLiteral("-"));
 }
 
+void TestCompleterTree::shouldShowWhatChangedWhileClosed()
+{
+    SearchField search;
+    search.type(QStringLiteral("1"));
+    search.press(Qt::Key_Escape);
+    // No reset here: it would bring back the host's project without these changes.
+    added(71, QStringLiteral("New 1"), -3)(search);
+    search.model().removeNode(testId(1));
+    updated(11, QStringLiteral("Bar"), 44)(search);
+    QVERIFY(!search.isOpen());
+    search.completer->setFilterText(QStringLiteral("1"));
+    QVERIFY(search.isOpen());
+    QCOMPARE(search.rows(), QStringLiteral("New 1,Stage 10,Stage 12,Foyer"));
+}
+
 void TestCompleterTree::shouldChooseTheRightRowAfterAReorder()
 {
     SearchField search;
     search.type(QStringLiteral("1"));
     QVERIFY(QTest::qWaitForWindowExposed(search.popup()));
-    ProcessorNode node = testProcessor(11);
-    node.name = QStringLiteral("Stage 11");
-    node.number = -5;
     // Number -5 moves Stage 11 to row 0 while the popup is open.
-    search.model().updateProcessor(search.model().getItem(testId(11)), node);
+    updated(11, QStringLiteral("Stage 11"), -5)(search);
     QTest::mouseClick(search.popup()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       search.place(0));
     // The click on row 0 must choose the processor now shown there, not the one that was there
     // before the reorder.
+    QCOMPARE(chosen(search), search.index(11));
     QCOMPARE(search.told(), QStringLiteral("Stage 11"));
 }
 
+void TestCompleterTree::shouldChooseTheRightOneOfTwoNamesakes()
+{
+    SearchField search;
+    search.type(QStringLiteral("1"));
+    QVERIFY(QTest::qWaitForWindowExposed(search.popup()));
+    // Processor 11 goes to row 0 under the name of processor 1, which is now at row 1.
+    updated(11, QStringLiteral("Stage 1"), -5)(search);
+    QCOMPARE(search.rows(), QStringLiteral("Stage 1,Stage 1,Stage 10,Stage 12,Foyer"));
+    QTest::mouseClick(search.popup()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      search.place(0));
+    QCOMPARE(chosen(search), search.index(11));
+    QCOMPARE(search.told(), QStringLiteral("Stage 1"));
+}
+
 TSA_TEST_MAIN(TestCompleterTree)
 
 #include "tst_completertree.moc"
